The TapeDocumentPayments table compares the cash and cashless totals and the number of stored payments, but not the kind or sum of each stored payment. It also has no row where an adjustment meets cash and card together, equals the cash exactly, or is of a kind other than 11, and none where a bad card amount follows cash. Cover these, since a mislabelled payment would pass unnoticed.

After assigning the document, the loop compares CASH_SUM, CASHLESS_SUM and payments.size() with the row. The two sums are separate fields of the receipt, so they say nothing about what is inside payments. In CardOnlyKeepsItsAdjustment, a card amount of 5000 with an adjustment of 1000 expects 0, 50 and a count of 1. If the assignment stored that payment as PAYMENT_CASH, or with a sum of 40, while CASHLESS_SUM was still 50, the three comparisons would pass. This matters because a receipt carries its payments as separate records, each with a type and a sum.

The rows near the end of the table also leave combinations untested. AdjustmentAboveCash has cash only and CardOnlyKeepsItsAdjustment has card only, so neither shows what happens to a card payment when the adjustment exceeds the cash beside it. ZeroAmountStops puts the bad amount on cash after a good card payment, but the reverse order is missing. Both of these rows that apply an adjustment use kind 11, and neither adjustment equals the cash exactly.

I add four rows in the existing format. Cash of 1000 and card of 5000 with an adjustment of 5000 must give 0 cash, 50 cashless and one payment: the 4000 left over must not reduce the card. Cash of 5000 with an adjustment of 5000 must give no payment, which pins the boundary between a reduced payment and a dropped one. Cash of 5000 with a kind 5 adjustment of 1000 must stay at 50, because kind 11 is the one taken off the cash sum. Cash of 5000 followed by a card amount of -100 must leave nothing, mirroring ZeroAmountStops.

For the stored payments, I add up the sums by kind inside the loop and compare them with the cash and cashless columns the table already has. A list of expected payments in each row would repeat those two numbers and would also fix an order that this table has no reason to prescribe. Adding up by kind works in either order. Any payment that is not cash must be PAYMENT_CASHLESS, so an unexpected kind fails instead of being counted as card. Each stored sum must also be non-zero, which gives a direct failure if an emptied payment is kept. In the CardOnlyKeepsItsAdjustment example, a payment wrongly marked as cash now gives 50 where 0 is expected, and 0 where 50 is expected.

The existing comparisons stay, including the count, which still catches one amount split into two payments of the same kind. The expectations follow the rules that the neighbouring rows already express, so the receipt code should not need to change. I leave out an adjustment that is not a whole kopeck, because its result depends on whether the subtraction happens before the division, and that would have to be checked first.

@@ -525,6 +525,15 @@
         {"AdjustmentAboveCash", {{toCp866("НАЛИЧНЫЕ"), 1000}}, {{11, 0, 5000}}, 0, 0, 0},
         {"ZeroAmountStops", {{"CARD", 5000}, {toCp866("НАЛИЧНЫЕ"), 0}}, {}, 0, 0, 0},
         {"NegativeAmountStops", {{toCp866("НАЛИЧНЫЕ"), -100}}, {}, 0, 0, 0},
+        // The 4000 that the cash cannot cover are not taken from the card.
+        {"AdjustmentAboveCashSparesTheCard", {{toCp866("НАЛИЧНЫЕ"), 1000}, {"CARD", 5000}}, {{11, 0, 5000}}, 0, 50,
+         1},
+        // The cash ends at exactly 0, so there is no payment to store.
+        {"AdjustmentEqualToCash", {{toCp866("НАЛИЧНЫЕ"), 5000}}, {{11, 0, 5000}}, 0, 0, 0},
+        // Kind 11 is the one that lowers the cash.
+        {"AdjustmentOfAnotherKind", {{toCp866("НАЛИЧНЫЕ"), 5000}}, {{5, 0, 1000}}, 50, 0, 1},
+        // The mirror of ZeroAmountStops: here the cash is read first and is discarded too.
+        {"NegativeCardDiscardsTheCash", {{toCp866("НАЛИЧНЫЕ"), 5000}, {"CARD", -100}}, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +549,20 @@
         EXPECT_EQ(c.cash, receipt.CASH_SUM);
         EXPECT_EQ(c.cashless, receipt.CASHLESS_SUM);
         EXPECT_EQ(c.count, receipt.payments.size());
+        // The stored payments must carry the same sums under the right kinds, in whatever order.
+        uint64_t storedCash = 0;
+        uint64_t storedCashless = 0;
+        for (const Receipt_new::Payment& payment : receipt.payments) {
+            EXPECT_NE(0u, payment.sum);
+            if (payment.type == Receipt_new::PAYMENT_CASH) {
+                storedCash += payment.sum;
+            } else {
+                EXPECT_EQ(Receipt_new::PAYMENT_CASHLESS, payment.type);
+                storedCashless += payment.sum;
+            }
+        }
+        EXPECT_EQ(c.cash, storedCash);
+        EXPECT_EQ(c.cashless, storedCashless);
     }
 }
 
